The table of printed enumeration names is tedious to read and extend. A row for a number without a name gives that number twice, once as the input and once inside the expected text, and it spells out the whole fallback wording again. The scan that counts names holds a further copy of part of that wording. Make such a row state its number once, and keep the fallback wording in one place in this test. The set of checked values, their order and the expected texts must stay the same, and the expected texts must remain independent of the engine's own formatting code.

The table passed to INSTANTIATE_TEST_SUITE_P has 34 rows, and each of them is a NameCase written in full: a describeRaw instantiation, a raw value and the expected text. For a number with a name, that is all information the row needs. For a number without a name, most of the text is repetition. Sixteen of the rows are of this second kind, and each spells out the fallback form again, including the number that already stands one argument earlier.

The repetition has a practical cost. Someone who copies the row for ExitCode 18 to make one for 20 has to change the number in two positions. If only one is changed, the test fails although the enumeration is fine, and the reader first has to notice that the row contradicts itself. The long rows also hide what the table is about, namely which numbers have a name and which do not. That difference currently shows only inside the string literals.

There is a third copy of the wording in namedCountAndLast. Its loop decides whether a number has a name by searching the printed text for "(rawValue: ". It also casts the number and calls description() itself, which is exactly what describeRaw does. So if the fallback wording ever changes, sixteen rows and the scan all need the same correction.

I want two small row builders, both templates over the enumeration. namedRow takes the number and the log name, and unnamedRow takes the number and the type's name and composes the fallback text. Both return the existing NameCase, so the fixture, PrintTo and the test body need no change. The common fragment goes into a constant, kRawValueMark, which unnamedRow and the scan both use. The scan can then call describeRaw<E>(raw) instead of repeating the cast.

The tempting shortcut is to let unnamedRow call rawValueDescription(), which the engine header declares and which description() itself uses for its fallback. I reject that, because the expected value would then come from the function under test, and a wrong separator or a wrongly printed negative number would agree with itself. Composing the text in the test from a literal mark and QString::number keeps the two sides separate. For the same reason I pass the type's name as a string in each row and do not read typeName from EngineEnumerationTraits. A misspelled name in the traits has to keep failing here, so this bit of repetition is worth its price.

Another option is to drop the function pointer from NameCase and let the builders store the printed text directly, since they know the enumeration anyway. That would call description() while the parameters are generated, not in the test body. A crash there would no longer belong to one test case, so I keep the pointer and have namedRow fill it with describeRaw<E>. The comment on that member should then say who fills it.

Take the row for ExitCode 18. Today it holds the number 18 and the literal "ExitCode(rawValue: 18)". With the builder it becomes unnamedRow<LMC::ExitCode>(18, "ExitCode"), which joins "ExitCode", "(rawValue: ", "18" and ")" into the same text. The negative row works the same way: for NodeType and -7, QString::number gives "-7", so the expected text is still "NodeType(rawValue: -7)". A named row such as 17 with "UpdateFailed" passes its text through namedRow untouched.

The scan gives the same answers as well. For ExitCode 18 the printed text contains the mark, so the number is not counted. For 19 the text is "EnumEnd", which does not contain it, so named goes up and last becomes 19. The argument to contains() changes from a literal to a const char pointer with the same characters, and both convert to QString in the same way. The table already relies on that implicit conversion for its names.

The order of the rows matters a little, because the parameterised cases get their index from their position in the table. I therefore keep all 34 rows in their present sequence and only change how each is written. PrintTo prints the name member, which holds the same string as before, so a failing case is labelled as it is now. One thing does get slightly worse: searching this test for a complete text such as "ExitCode(rawValue: 18)" no longer leads to a row. A comment on unnamedRow quotes that example, so the form can still be read in one piece.

No new test is needed, since the rows themselves exercise the builders. If unnamedRow composed the text wrongly, all sixteen rows that use it would fail against what description() prints. If the mark no longer matched the engine's wording, those rows would fail, and the scan would count every number up to 200 as named, so the size checks would fail too. What I have to verify by hand is that no row is lost or altered in the rewriting, because a missing row would not make anything fail.

@@ -22,8 +22,8 @@
 using namespace Lumora;
 
 struct NameCase {
-    // A plain function pointer gives the different enumerations one common row type; describeRaw()
-    // supplies a matching function for each of them.
+    // A plain function pointer gives the different enumerations one common row type; namedRow() and
+    // unnamedRow() set it to the describeRaw() of their enumeration.
     QString (*describe)(qint32);
     qint32 rawValue;
     QString name;
@@ -34,6 +34,24 @@
 {
     // The cast admits numbers that have no enumerator, which is how the fallback text gets tested.
     return description(static_cast<E>(rawValue));
+}
+
+// Stands between the type's name and the number in the fallback text. Spelled out here so that the
+// expected texts do not come from the code under test.
+constexpr const char *kRawValueMark = "(rawValue: ";
+
+template <class E>
+NameCase namedRow(qint32 rawValue, const QString &name)
+{
+    return {describeRaw<E>, rawValue, name};
+}
+
+// Expects the fallback text, such as "ExitCode(rawValue: 18)". The row passes the type's name as
+// text, because a name read from the enumeration's traits would only be compared with itself.
+template <class E>
+NameCase unnamedRow(qint32 rawValue, const QString &typeName)
+{
+    return namedRow<E>(rawValue, typeName + kRawValueMark + QString::number(rawValue) + ")");
 }
 
 void PrintTo(const NameCase &c, std::ostream *out)
@@ -54,35 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EnumerationNameTest,
     ::testing::Values(
-        NameCase{describeRaw<LMC::ExitCode>, 0, "Ok"}, NameCase{describeRaw<LMC::ExitCode>, 17, "UpdateFailed"},
-        NameCase{describeRaw<LMC::ExitCode>, 18, "ExitCode(rawValue: 18)"},
-        NameCase{describeRaw<LMC::ExitCode>, 19, "EnumEnd"},
-        NameCase{describeRaw<LMC::ExitCode>, 20, "ExitCode(rawValue: 20)"},
-        NameCase{describeRaw<LMC::ExitCode>, -1, "ExitCode(rawValue: -1)"},
-        NameCase{describeRaw<LMC::ExitCause>, 0, "Unknown"},
-        NameCase{describeRaw<LMC::ExitCause>, 6, "SyncDirAccessError"},
-        NameCase{describeRaw<LMC::ExitCause>, 7, "ExitCause(rawValue: 7)"},
-        NameCase{describeRaw<LMC::ExitCause>, 16, "ExitCause(rawValue: 16)"},
-        NameCase{describeRaw<LMC::ExitCause>, 53, "MissingReplyData"},
-        NameCase{describeRaw<LMC::ExitCause>, 54, "ExitCause(rawValue: 54)"},
-        NameCase{describeRaw<LMC::ExitCause>, 58, "ExitCause(rawValue: 58)"},
-        NameCase{describeRaw<LMC::ExitCause>, 59, "EnumEnd"}, NameCase{describeRaw<SignalNum>, 9, "DRIVE_UPDATED"},
-        NameCase{describeRaw<SignalNum>, 10, "SignalNum(rawValue: 10)"},
-        NameCase{describeRaw<SignalNum>, 25, "SignalNum(rawValue: 25)"},
-        NameCase{describeRaw<SignalNum>, 34, "UTILITY_QUIT"}, NameCase{describeRaw<SignalNum>, 35, "EnumEnd"},
-        NameCase{describeRaw<RequestNum>, 1, "LOGIN_REQUESTTOKEN"},
-        NameCase{describeRaw<RequestNum>, 78, "UPDATER_SKIP_VERSION"}, NameCase{describeRaw<RequestNum>, 79, "EnumEnd"},
-        NameCase{describeRaw<RequestNum>, 80, "RequestNum(rawValue: 80)"},
-        NameCase{describeRaw<LMC::ConflictType>, 0, "None"},
-        NameCase{describeRaw<LMC::ConflictType>, 10, "MoveMoveCycle"},
-        NameCase{describeRaw<LMC::ConflictType>, 12, "ConflictType(rawValue: 12)"},
-        NameCase{describeRaw<LMC::ErrorLevel>, 2, "SyncPal"},
-        NameCase{describeRaw<LMC::ErrorLevel>, 5, "ErrorLevel(rawValue: 5)"},
-        NameCase{describeRaw<LMC::NodeType>, 2, "Directory"}, NameCase{describeRaw<LMC::NodeType>, 3, "EnumEnd"},
-        NameCase{describeRaw<LMC::NodeType>, -7, "NodeType(rawValue: -7)"},
-        NameCase{describeRaw<LMC::SyncStatus>, 5, "SyncStatus(rawValue: 5)"},
-        NameCase{describeRaw<LMC::TooManyDeletesUserChoice>, 1, "TooManyDeletesUserChoice(rawValue: 1)"},
-        NameCase{describeRaw<MsgType>, 2, "MsgType(rawValue: 2)"}));
+        namedRow<LMC::ExitCode>(0, "Ok"), namedRow<LMC::ExitCode>(17, "UpdateFailed"),
+        unnamedRow<LMC::ExitCode>(18, "ExitCode"), namedRow<LMC::ExitCode>(19, "EnumEnd"),
+        unnamedRow<LMC::ExitCode>(20, "ExitCode"), unnamedRow<LMC::ExitCode>(-1, "ExitCode"),
+        namedRow<LMC::ExitCause>(0, "Unknown"), namedRow<LMC::ExitCause>(6, "SyncDirAccessError"),
+        unnamedRow<LMC::ExitCause>(7, "ExitCause"), unnamedRow<LMC::ExitCause>(16, "ExitCause"),
+        namedRow<LMC::ExitCause>(53, "MissingReplyData"), unnamedRow<LMC::ExitCause>(54, "ExitCause"),
+        unnamedRow<LMC::ExitCause>(58, "ExitCause"), namedRow<LMC::ExitCause>(59, "EnumEnd"),
+        namedRow<SignalNum>(9, "DRIVE_UPDATED"), unnamedRow<SignalNum>(10, "SignalNum"),
+        unnamedRow<SignalNum>(25, "SignalNum"), namedRow<SignalNum>(34, "UTILITY_QUIT"),
+        namedRow<SignalNum>(35, "EnumEnd"), namedRow<RequestNum>(1, "LOGIN_REQUESTTOKEN"),
+        namedRow<RequestNum>(78, "UPDATER_SKIP_VERSION"), namedRow<RequestNum>(79, "EnumEnd"),
+        unnamedRow<RequestNum>(80, "RequestNum"), namedRow<LMC::ConflictType>(0, "None"),
+        namedRow<LMC::ConflictType>(10, "MoveMoveCycle"), unnamedRow<LMC::ConflictType>(12, "ConflictType"),
+        namedRow<LMC::ErrorLevel>(2, "SyncPal"), unnamedRow<LMC::ErrorLevel>(5, "ErrorLevel"),
+        namedRow<LMC::NodeType>(2, "Directory"), namedRow<LMC::NodeType>(3, "EnumEnd"),
+        unnamedRow<LMC::NodeType>(-7, "NodeType"), unnamedRow<LMC::SyncStatus>(5, "SyncStatus"),
+        unnamedRow<LMC::TooManyDeletesUserChoice>(1, "TooManyDeletesUserChoice"), unnamedRow<MsgType>(2, "MsgType")));
 
 // Every number of each table: the named count and the highest number match the engine's lists.
 template <class E>
@@ -94,7 +100,7 @@
     for (qint32 raw = 0; raw <= upTo; ++raw) {
         // A name is recognised by the absence of the fallback's text, so end markers count as
         // names.
-        if (!description(static_cast<E>(raw)).contains("(rawValue: ")) {
+        if (!describeRaw<E>(raw).contains(kRawValueMark)) {
             ++named;
             last = raw;
         }
